The case tables for the request rules and the drawn frames are hard to read. Each show step and each scene wraps its elements in a function, so a one-element row is mostly lambda syntax, and a reader has to dig out the values under test. The layout that puts several fonts along one row is also written twice, with its own copy of the font list each time. Rows should state their elements directly, and the font layout should exist once. Requests, expected answers, scenes and golden pictures must stay exactly as they are.

The two tables, in RequestRules and Frames, describe data but are written as code. A step that shows one text reads `shows("a", [] { return std::vector{t("t")}; })`, where the useful part is the application name and `t("t")`. The steps that depend on the clock also need a capture of `now`. Several rule cases spread over three lines only because of this wrapping, so the rule and its expected outcome end up far apart.

The cause is the type of the `elements` member. Both `Request` and `FrameCase` hold a `std::function<std::vector<CanvasElement>()>`, so every row has to supply something callable. The comment on `Request` gives the reason: each show hands over freshly allocated strings, so the elements are built only when the step runs. The comment on `FrameCase` gives another: countdowns should take `g_now` as `SetUp()` has just reset it.

The first reason is really about ownership, not about timing. An element owns its id, texts and paths, and showing it gives those strings away, so one set of elements must not be sent twice. The loops visit each step and each scene exactly once. Elements built together with the table are therefore just as fresh when they are sent as elements built a moment earlier by a lambda.

So I store a plain `std::vector<CanvasElement>` in both records and move it into `show()` when its turn comes. The move is not strictly needed, because `CanvasElement` is a C struct without a destructor and a shallow copy would also work. A copy would, however, leave pointers in the table that no longer belong to it. After a move the vector in the table is left empty, which says plainly that the elements are gone.

Moving requires the tables to be mutable, so `cases` and the loop variables lose their `const`. That is a small price, since both arrays are local to their tests. Copying the vector from a `const` table would preserve the qualifier but hide the transfer of ownership, and I prefer the transfer to be visible.

The second reason concerns the clock. In Frames the countdown rows now read `g_now` once, when the table is built, and not once per case. This gives the same timestamps as long as `SetUp()` always resets the clock to the same second. The rule cases already depend on that, because their `now` is taken before the table and used by cases that run after later `SetUp()` calls. The fixture's reset value is still worth a check, and I write the dependency into the comment on `FrameCase`.

As an example, suppose `g_now` is 1000 after `SetUp()`. Today the `countdown_front` lambda runs when its case comes up and builds a countdown to 1065. With the elements in the table, the same row builds a countdown to 1065 at the start of the test, and the clock is 1000 again when the row is shown. The picture still starts at 65 seconds left. The `countdown_back` row likewise stays 3725 seconds ahead, which is 4725 in this example.

For a rule example, take the case with both limits. It sends `t1`, then `t2` with a timeout of 5 and an end at `now + 10`, then `t3`, and it expects false with only `t1` left. The new row passes the same three elements in the same order with the same expected answer, so the request the canvas receives is identical. The case where an element ends at `now` also keeps that exact value and does not drift to `now - 1`.

A delete step has no elements. At present it stores a null function, and two comments explain that the loop never calls it. With a vector, `deletes()` stores an empty one, which is harmless even if something reads it, so the explanation is no longer needed. The conditional in the loop still evaluates only one of `show()` and `clear()`, and the priority of 10 stays the same for every show.

The other duplication is the font layout. `fonts_at_edge` walks the four canvas fonts and places "Tg" every 18 columns with one alignment. The `fonts_back` lambda walks the same four fonts and places "Ag" every 12 columns with three alignments per font. Both use the column as the id, and both build the list in the same way. Adding a font to one list and forgetting the other would quietly leave a font without its picture.

I replace both with one function, `font_row`, which takes the string, the row, the step, the display and the alignments. The edge scenes pass a single alignment and get x = 0, 18, 36 and 54, as before. The back display scene passes `AlignTopLeft`, `AlignLeftMid` and `AlignBottomLeft` with a step of 12 and gets twelve texts from x = 0 to x = 132. The alignments remain the inner loop, so each font's three anchors still stand next to each other, which the golden picture depends on.

Sharing only an array of font paths would have been smaller, but it would have left two nearly identical loops and a long lambda in the middle of the table. Conversely, I leave the anchor scenes written out, because their positions are individual and a helper would only hide them. The note about the front display being 72 by 16 moves above its row, since there is no lambda body left to hold it.

There is one change in a failing run. If `ASSERT_TRUE` stops Frames early, the strings of the scenes that have not been shown are never freed, whereas today they would not yet exist. A test run that already fails can tolerate that, and in a passing run every vector is handed over. RequestRules uses `EXPECT_EQ` for its steps, so it continues through the rest of the table in either case.

No new test is needed, because the existing checks pin down exactly what must not move. The rule cases compare the answers and the remaining ids, and the frame cases compare against the same golden names. If a position, an alignment, an id or a timestamp slipped during the rewrite, one of those comparisons should fail. With the lambdas gone I no longer name `std::function` here, so `<functional>` gives way to `<utility>`, which is the proper header for `std::move`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 using namespace canvas_test;
 using runtime_test::wait_until;
@@ -37,24 +37,22 @@
     return text(id, str, CANVAS_FONT_REGULAR_7, x, 0);
 }
 
-// One step of a rule case. The elements come from a function because each show hands over freshly
-// allocated strings, so they are built only when the step runs.
+// One step of a rule case. The elements own their strings and a show hands them over, so a step
+// can be sent only once.
 struct Request {
     bool show; // else delete
     // Null is allowed for a delete and stands for "whatever application is shown".
     const char* app;
-    std::function<std::vector<CanvasElement>()> elements;
+    std::vector<CanvasElement> elements;
     bool result;
 };
 
-Request shows(const char* app, std::function<std::vector<CanvasElement>()> elements, bool result = true) {
+Request shows(const char* app, std::vector<CanvasElement> elements, bool result = true) {
     return Request{true, app, std::move(elements), result};
 }
 
-// The empty function is never called: the loop in RequestRules asks for elements only when show is
-// set.
 Request deletes(const char* app, bool result) {
-    return Request{false, app, nullptr, result};
+    return Request{false, app, {}, result};
 }
 
 // A sequence of requests sent to a fresh canvas, with the state expected after the last one.
@@ -74,41 +72,31 @@
     // The second case ends its element at now itself, not a second earlier, so an end equal to the
     // clock already counts as past. In the case with both limits, t1 stays although the request as
     // a whole answers false: a failed request is not rolled back.
-    const RuleCase cases[] = {
+    RuleCase cases[] = {
         {"an end in the past removes the element of that id and succeeds",
-         {shows("a", [] { return std::vector{t("t"), t("u", "U", 30)}; }),
-          shows("a", [now] { return std::vector{with_timeout(t("t"), 0, now - 1)}; })},
-         false, {"u"}},
+         {shows("a", {t("t"), t("u", "U", 30)}), shows("a", {with_timeout(t("t"), 0, now - 1)})}, false, {"u"}},
         {"an end in the past on the only element ends the application",
-         {shows("a", [] { return std::vector{t("t")}; }),
-          shows("a", [now] { return std::vector{with_timeout(t("t"), 0, now)}; })},
-         true, {}},
+         {shows("a", {t("t")}), shows("a", {with_timeout(t("t"), 0, now)})}, true, {}},
         {"two elements with one id: the second updates the first",
-         {shows("a", [] { return std::vector{t("t", "AB"), t("t", "CD", 30)}; })}, false, {"t"}},
+         {shows("a", {t("t", "AB"), t("t", "CD", 30)})}, false, {"t"}},
         {"another application replaces all elements",
-         {shows("a", [] { return std::vector{t("t1"), t("t2", "X", 30)}; }),
-          shows("b", [] { return std::vector{t("u")}; })},
-         false, {"u"}},
+         {shows("a", {t("t1"), t("t2", "X", 30)}), shows("b", {t("u")})}, false, {"u"}},
         {"delete with another application's id fails and changes nothing",
-         {shows("a", [] { return std::vector{t("t")}; }), deletes("b", false)}, false, {"t"}},
+         {shows("a", {t("t")}), deletes("b", false)}, false, {"t"}},
         {"delete with the shown id clears and ends",
-         {shows("a", [] { return std::vector{t("t")}; }), deletes("a", true)}, true, {}},
+         {shows("a", {t("t")}), deletes("a", true)}, true, {}},
         {"delete without an id clears and ends",
-         {shows("a", [] { return std::vector{t("t")}; }), deletes(nullptr, true)}, true, {}},
+         {shows("a", {t("t")}), deletes(nullptr, true)}, true, {}},
         {"both limits fail that element, keep the earlier, skip the later",
-         {shows("a", [now] { return std::vector{t("t1"), with_timeout(t("t2"), 5, now + 10), t("t3")}; }, false)},
-         false, {"t1"}},
+         {shows("a", {t("t1"), with_timeout(t("t2"), 5, now + 10), t("t3")}, false)}, false, {"t1"}},
         {"a type change for a known id fails",
-         {shows("a", [] { return std::vector{t("t")}; }),
-          shows("a", [] { return std::vector{image("t", kImage, 0, 0, GuiDisplayIdFront)}; }, false)},
-         false, {"t"}},
+         {shows("a", {t("t")}), shows("a", {image("t", kImage, 0, 0, GuiDisplayIdFront)}, false)}, false, {"t"}},
     };
-    for (const RuleCase& c : cases) {
+    for (RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Request& r : c.requests) {
-            // Only the chosen branch is evaluated, so a delete never touches its empty elements
-            // function. The priority is the same for each show because no rule here depends on it.
-            EXPECT_EQ(r.show ? show(r.app, 10, r.elements()) : clear(r.app), r.result);
+        for (Request& r : c.requests) {
+            // The priority is the same for each show because no rule here depends on it.
+            EXPECT_EQ(r.show ? show(r.app, 10, std::move(r.elements)) : clear(r.app), r.result);
         }
         if (c.ends) {
             EXPECT_TRUE(ends());
@@ -235,24 +223,29 @@
     }
 }
 
-// A scene and the golden picture it must match. The elements are built when the case runs, so
-// countdowns take g_now as SetUp() has just reset it.
+// A scene and the golden picture it must match. The elements are built with the table, and showing
+// them hands them over. Countdowns built from g_now stay right for each case because SetUp() puts
+// g_now back to the same second.
 struct FrameCase {
     const char* golden;
     GuiDisplayId display;
-    std::function<std::vector<CanvasElement>()> elements;
+    std::vector<CanvasElement> elements;
 };
 
-// Puts one text per font along a row at x = 0, 18, 36 and 54, which fills the 72 columns of the
-// front display.
-std::vector<CanvasElement> fonts_at_edge(int16_t y, Align align) {
+// Puts one text per font and alignment along the row y, step columns apart and starting at x = 0.
+// The alignments of one font stand next to each other.
+std::vector<CanvasElement> font_row(const char* str, int16_t y, int16_t step, GuiDisplayId display,
+                                    std::initializer_list<Align> aligns) {
     std::vector<CanvasElement> elements;
     int16_t x = 0;
     for (const char* font : {CANVAS_FONT_REGULAR_5, CANVAS_FONT_REGULAR_7, CANVAS_FONT_CONDENSED_7, CANVAS_FONT_BOLD_10}) {
-        // The column number serves as the id, which keeps ids distinct. The temporary string may
-        // die after this call because text() copies it.
-        elements.push_back(text(std::to_string(x).c_str(), "Tg", font, x, y, GuiDisplayIdFront, align));
-        x += 18;
+        for (Align align : aligns) {
+            // The texts share one row, so x alone makes the ids distinct; a repeated id would
+            // update an earlier text instead of adding one. The temporary string may die after
+            // this call because text() copies it.
+            elements.push_back(text(std::to_string(x).c_str(), str, font, x, y, display, align));
+            x += step;
+        }
     }
     return elements;
 }
@@ -260,54 +253,33 @@
 TEST_F(CanvasTest, Frames) {
     // The two countdowns cover both hour formats: 65 s is 1 min 5 s and has no hour to show, while
     // 3725 s is 1 h 2 min 5 s and does.
-    const FrameCase cases[] = {
-        {"image_front", GuiDisplayIdFront, [] { return std::vector{image("i", kImage, 2, 4, GuiDisplayIdFront)}; }},
-        {"image_back", GuiDisplayIdBack, [] { return std::vector{image("i", kImage, 10, 20, GuiDisplayIdBack)}; }},
-        {"text_front", GuiDisplayIdFront, [] { return std::vector{t("t", "Text", 3)}; }},
-        {"text_back", GuiDisplayIdBack,
-         [] { return std::vector{text("t", "Text", CANVAS_FONT_REGULAR_7, 10, 20, GuiDisplayIdBack)}; }},
-        {"countdown_front", GuiDisplayIdFront, [] { return std::vector{countdown("c", g_now + 65, 0, 0, GuiDisplayIdFront)}; }},
-        {"countdown_back", GuiDisplayIdBack, [] { return std::vector{countdown("c", g_now + 3725, 10, 20, GuiDisplayIdBack)}; }},
-        // Anchors on the display's far edges and centre.
+    FrameCase cases[] = {
+        {"image_front", GuiDisplayIdFront, {image("i", kImage, 2, 4, GuiDisplayIdFront)}},
+        {"image_back", GuiDisplayIdBack, {image("i", kImage, 10, 20, GuiDisplayIdBack)}},
+        {"text_front", GuiDisplayIdFront, {t("t", "Text", 3)}},
+        {"text_back", GuiDisplayIdBack, {text("t", "Text", CANVAS_FONT_REGULAR_7, 10, 20, GuiDisplayIdBack)}},
+        {"countdown_front", GuiDisplayIdFront, {countdown("c", g_now + 65, 0, 0, GuiDisplayIdFront)}},
+        {"countdown_back", GuiDisplayIdBack, {countdown("c", g_now + 3725, 10, 20, GuiDisplayIdBack)}},
+        // Anchors on the display's far edges and centre. The front display is 72 by 16, so its
+        // anchors lie on its right edge, its centre and its bottom edge.
         {"anchors_front", GuiDisplayIdFront,
-         [] {
-             // The front display is 72 by 16, so these anchors lie on its right edge, its centre
-             // and its bottom edge.
-             return std::vector{text("r", "R", CANVAS_FONT_REGULAR_5, 72, 0, GuiDisplayIdFront, AlignTopRight),
-                                text("c", "C", CANVAS_FONT_REGULAR_5, 36, 8, GuiDisplayIdFront, AlignCenter),
-                                text("b", "B", CANVAS_FONT_REGULAR_5, 0, 16, GuiDisplayIdFront, AlignBottomLeft)};
-         }},
+         {text("r", "R", CANVAS_FONT_REGULAR_5, 72, 0, GuiDisplayIdFront, AlignTopRight),
+          text("c", "C", CANVAS_FONT_REGULAR_5, 36, 8, GuiDisplayIdFront, AlignCenter),
+          text("b", "B", CANVAS_FONT_REGULAR_5, 0, 16, GuiDisplayIdFront, AlignBottomLeft)}},
         {"anchors_back", GuiDisplayIdBack,
-         [] {
-             return std::vector{image("r", kImage, 148, 80, GuiDisplayIdBack, AlignBottomRight),
-                                image("c", kImage, 74, 40, GuiDisplayIdBack, AlignCenter)};
-         }},
+         {image("r", kImage, 148, 80, GuiDisplayIdBack, AlignBottomRight),
+          image("c", kImage, 74, 40, GuiDisplayIdBack, AlignCenter)}},
         // Each font on a top, a centre and a bottom anchor at one row: the nudge lines them up.
         {"fonts_back", GuiDisplayIdBack,
-         [] {
-             std::vector<CanvasElement> elements;
-             const char* fonts[] = {CANVAS_FONT_REGULAR_5, CANVAS_FONT_REGULAR_7, CANVAS_FONT_CONDENSED_7, CANVAS_FONT_BOLD_10};
-             const Align aligns[] = {AlignTopLeft, AlignLeftMid, AlignBottomLeft};
-             int16_t x = 0;
-             for (const char* font : fonts) {
-                 for (Align align : aligns) {
-                     // All twelve texts share row 40, so x alone makes the ids distinct; a
-                     // repeated id would update an earlier text instead of adding one.
-                     const std::string id = std::to_string(x);
-                     elements.push_back(text(id.c_str(), "Ag", font, x, 40, GuiDisplayIdBack, align));
-                     x += 12;
-                 }
-             }
-             return elements;
-         }},
+         font_row("Ag", 40, 12, GuiDisplayIdBack, {AlignTopLeft, AlignLeftMid, AlignBottomLeft})},
         // Each font against the front display's top and bottom edges: its glyphs whole, the T's bar
-        // and the g's tail included.
-        {"edges_top_front", GuiDisplayIdFront, [] { return fonts_at_edge(0, AlignTopLeft); }},
-        {"edges_bottom_front", GuiDisplayIdFront, [] { return fonts_at_edge(16, AlignBottomLeft); }},
+        // and the g's tail included. Four texts 18 columns apart fill the display's 72 columns.
+        {"edges_top_front", GuiDisplayIdFront, font_row("Tg", 0, 18, GuiDisplayIdFront, {AlignTopLeft})},
+        {"edges_bottom_front", GuiDisplayIdFront, font_row("Tg", 16, 18, GuiDisplayIdFront, {AlignBottomLeft})},
     };
-    for (const FrameCase& c : cases) {
+    for (FrameCase& c : cases) {
         SCOPED_TRACE(c.golden);
-        ASSERT_TRUE(show("a", 10, c.elements()));
+        ASSERT_TRUE(show("a", 10, std::move(c.elements)));
         EXPECT_EQ(golden(c.display, c.golden), "");
         // Without a new canvas, the next case's show would add to the elements of this one, since
         // both use application "a".
